The console font is documented as being in code page 437 order, but the loader takes the first 256 glyphs as they lie in the file and ignores the font's Unicode table. A PSF font arranged in another order therefore draws wrong characters, and glyphs past the first 256 cannot be reached. When a font carries a readable Unicode table, the loader should place the glyphs it names at their code page 437 positions, for PSF versions 1 and 2. Characters the table does not name, and fonts without a readable table, should keep today's file order.

`ConsoleFont` promises 256 glyphs in code page 437 order, yet nothing in the load establishes that order. The last step is a single `memcpy` of `sizeof font.rows` bytes from just after the header, and its comment says that glyphs past the first 256 and any Unicode table are ignored. The promise holds only when the font's author happened to arrange the file in code page 437 order.

PSF carries the information that is needed to do better. Version 1 has mode bits that announce a Unicode table, and version 2 has a flag for it in the header word at offset 12. The table follows the glyphs and lists, for each glyph in turn, the characters it stands for. `parseHeader` reads only the 512-glyph bit from the version 1 mode and skips the version 2 flags word completely, so the later stages cannot know that a table exists.

Take a version 1 font with the header 36 04 02 10 and 256 glyphs in Latin-1 order. The letter é is U+00E9, so it is glyph 233, but in code page 437 it belongs at position 0x82, which is 130. Today row block 130 is copied from offset 4 + 130 × 16 = 2084, which holds whatever Latin-1 has at 0x82. With the table honoured, the entry E9 00 FF FF names glyph 233, and the block comes from offset 4 + 233 × 16 = 3732, which is the é.

A version 2 font with a 32-byte header and 512 glyphs shows the second half of the problem. Suppose that glyph 300 is the horizontal box line, with the table entry E2 94 80 FF. Those three bytes decode to U+2500, which is position 0xC4, or 196. Today position 196 receives glyph 196 from offset 3168, and glyph 300 is out of reach. Afterwards it receives glyph 300 from offset 4832.

The two versions encode the table differently: version 1 uses little-endian 16-bit codes with FFFF and FFFE as separators, while version 2 uses UTF-8 with the bytes FF and FE. I do not want two walkers that differ only in that. `nextCode` reads one code in either form and turns the version 2 separators into the version 1 values, so `glyphOrder` has a single loop. `Layout` carries a `TableKind`, because the header is the only place where the form is known.

For the code page itself I prefer one 256-character string to a numeric table. Its eight rows of 32 characters can be checked by eye against a code page chart, and the index is the position. A `static_assert` on its length catches a dropped character at compile time. Position 0 is written as a space, because NUL has no picture of its own and should be blank. The no-break space at position 255 is escaped, since it would otherwise look like an ordinary space.

A table may name one character for several glyphs, so a tie needs a rule. The glyph that already sits at the character's own position wins, and otherwise the first one named wins. A font that is already in code page 437 order and whose table says so therefore keeps its glyphs where they are, even if an earlier glyph also claims one of the characters. Sequences of combining characters after FFFE describe something that a single cell of the code page cannot ask for, so the rest of that glyph's entry is skipped up to its terminator.

A damaged table needs a decision too. Refusing the font would turn files that load today into failures, although their glyph rows are intact. I return the plain file order instead whenever a code is cut off, a UTF-8 byte is malformed, or the file does not hold all the glyphs its header counts. Half of a damaged table is not applied, since a mixture of two orders would be harder to recognise than the old behaviour. The glyph count comes from the file, so I compare it by dividing the remaining bytes by `GLYPH_ROWS` rather than by multiplying the count, which could wrap where `size_t` is 32 bits wide.

For a character that the table does not name, I considered a blank cell. That would be cleaner for a Latin font without box lines, but it would erase glyphs from a code page 437 font whose table is merely incomplete. Keeping the glyph at the same position in the file gives the result of today in that case, so I choose it.

The signature and the messages of `loadConsoleFont` do not change. The window console, the benchmark and the display test load `DEFAULT_FONT_PATH`, and the icon tool loads the path it is given. The default font is probably already in code page 437 order with a table that agrees, so its picture should stay the same, but that has to be checked against the installed file. The copy still comes after every failure return, so a failed load still leaves `font` as it was.

Tests should build small fonts in memory and write them out. One version 1 font and one version 2 font with moved glyphs should pin down the two encodings, and the latter should place a glyph numbered above 255. Further cases should cover a character named twice, a sequence after FFFE, a table that stops in the middle, and a file with trailing bytes but no table flag. The last two must give exactly the file order.

@@ -1,11 +1,13 @@
 /*
  * Loads a PSF font in stages: the whole file goes into a byte vector, its header becomes a Layout,
  * the Layout is checked against the one shape the window draws, and then the glyph rows are
- * copied. A stage that fails writes its message and stops before the copy, so a failed load leaves
+ * copied, put into code page 437 order by the font's Unicode table if it has a readable one. A
+ * stage that fails writes its message and stops before the copy, so a failed load leaves
  * `font` as it was.
  */
 #include "console/window/window_font.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +23,26 @@
 
 constexpr uint8_t PSF1_MAGIC[2] = {0x36, 0x04};
 constexpr uint8_t PSF1_MODE_512 = 0x01;
+constexpr uint8_t PSF1_MODE_TABLE = 0x06;  // either bit: a table, or a table with sequences
 constexpr uint8_t PSF2_MAGIC[4] = {0x72, 0xB5, 0x4A, 0x86};
+constexpr uint32_t PSF2_FLAG_TABLE = 0x01;
+
+// The character at each position of code page 437, 32 to a row. NUL is drawn blank, so position 0
+// is a space.
+constexpr std::u16string_view CP437 =
+    u" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼"
+    u" !\"#$%&'()*+,-./0123456789:;<=>?"
+    u"@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"
+    u"`abcdefghijklmnopqrstuvwxyz{|}~⌂"
+    u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσ\u00B5τΦΘ\u03A9δ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(CP437.size() == GLYPH_COUNT);
+
+// Separators in the Unicode table, as version 1 writes them.
+constexpr uint32_t END_OF_GLYPH = 0xFFFF;
+constexpr uint32_t SEQUENCE_START = 0xFFFE;
 
 // Built byte by byte, so neither the host's byte order nor alignment matters: 10 00 00 00 gives
 // 16.
@@ -62,22 +83,86 @@
     return true;
 }
 
+// Version 1 writes its Unicode table in 16-bit codes, version 2 in UTF-8.
+enum class TableKind { None, Ucs2, Utf8 };
+
 struct Layout {
     size_t headerSize, glyphCount, glyphBytes, width, height;
+    TableKind table;
 };
 
 bool parseHeader(const std::vector<uint8_t>& b, Layout& layout) {
     if (b.size() >= 4 && b[0] == PSF1_MAGIC[0] && b[1] == PSF1_MAGIC[1]) {
-        layout = {4, (b[2] & PSF1_MODE_512) ? 512u : 256u, b[3], 8, b[3]};
+        const TableKind table = (b[2] & PSF1_MODE_TABLE) ? TableKind::Ucs2 : TableKind::None;
+        layout = {4, (b[2] & PSF1_MODE_512) ? 512u : 256u, b[3], 8, b[3], table};
         return true;
     }
     if (b.size() >= 32 && std::memcmp(b.data(), PSF2_MAGIC, 4) == 0) {
         // PSF2 stores the height (24) before the width (28); Layout takes them the other way
         // round.
-        layout = {little32(&b[8]), little32(&b[16]), little32(&b[20]), little32(&b[28]), little32(&b[24])};
+        const TableKind table = (little32(&b[12]) & PSF2_FLAG_TABLE) ? TableKind::Utf8 : TableKind::None;
+        layout = {little32(&b[8]), little32(&b[16]), little32(&b[20]), little32(&b[28]), little32(&b[24]), table};
         return true;
     }
     return false;
+}
+
+// Reads the code at `at` and moves past it. False when the table is cut off or malformed there.
+bool nextCode(const std::vector<uint8_t>& b, size_t& at, TableKind table, uint32_t& code) {
+    if (table == TableKind::Ucs2) {
+        if (b.size() - at < 2) return false;
+        code = static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8;
+        at += 2;
+        return true;
+    }
+    if (at == b.size()) return false;
+    const uint32_t lead = b[at++];
+    // The separators FE and FF become the FFFE and FFFF of version 1.
+    code = lead >= 0xFE ? 0xFF00 | lead : lead;
+    if (lead < 0x80 || lead >= 0xFE) return true;
+    if (lead < 0xC0 || lead >= 0xF8) return false;
+    int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    code = lead & (0x3Fu >> more);
+    for (; more > 0; --more) {
+        if (at == b.size() || (b[at] & 0xC0) != 0x80) return false;
+        code = code << 6 | (b[at++] & 0x3Fu);
+    }
+    return true;
+}
+
+// For each position of code page 437, the number of the glyph in the file to draw there.
+using GlyphOrder = std::array<size_t, GLYPH_COUNT>;
+
+// A position whose character the table does not name keeps the glyph of the same number, and so
+// does every position when the table is absent or damaged.
+GlyphOrder glyphOrder(const std::vector<uint8_t>& b, const Layout& layout) {
+    GlyphOrder inFile{};
+    for (size_t c = 0; c < inFile.size(); ++c) inFile[c] = c;
+    // Divided rather than multiplied, because the count comes from the file and could wrap.
+    if (layout.table == TableKind::None || layout.glyphCount > (b.size() - layout.headerSize) / GLYPH_ROWS) {
+        return inFile;
+    }
+    GlyphOrder order = inFile;
+    std::array<bool, GLYPH_COUNT> named{};
+    size_t at = layout.headerSize + layout.glyphCount * GLYPH_ROWS;
+    for (size_t glyph = 0; glyph < layout.glyphCount; ++glyph) {
+        bool inSequence = false;
+        for (;;) {
+            uint32_t code = 0;
+            if (!nextCode(b, at, layout.table, code)) return inFile;
+            if (code == END_OF_GLYPH) break;
+            // Sequences of combining characters fill the rest of the entry; no position needs one.
+            if (code == SEQUENCE_START) inSequence = true;
+            if (inSequence) continue;
+            for (size_t c = 0; c < order.size(); ++c) {
+                // Of several glyphs for a character, the one already in place wins, then the first.
+                if (CP437[c] != code || (named[c] && glyph != c)) continue;
+                order[c] = glyph;
+                named[c] = true;
+            }
+        }
+    }
+    return order;
 }
 
 }  // namespace
@@ -101,7 +186,10 @@
         std::snprintf(error, errorSize, "the font %s is cut short", path);
         return false;
     }
-    // Glyphs past the first 256 and any Unicode table are ignored.
-    std::memcpy(font.rows, bytes.data() + layout.headerSize, sizeof font.rows);
+    // Glyphs past the first 256 are used only where the Unicode table names them.
+    const GlyphOrder order = glyphOrder(bytes, layout);
+    for (size_t c = 0; c < order.size(); ++c) {
+        std::memcpy(font.rows[c], bytes.data() + layout.headerSize + order[c] * GLYPH_ROWS, GLYPH_ROWS);
+    }
     return true;
 }
